When a tree holds a component whose type is not registered, copying it fails only after the copied objects already exist, so an inactive half-made tree stays in the world until the end of the frame. The error also names just the first such component. A tree with a component of an unregistered type should be refused before the world gains any object, and the error should name every such component with its path. Lists with no objects, with a parent that does not precede its child, or with a component on an object outside the list should be refused with a std::logic_error instead of being read out of bounds.

The weakness is the moment at which BuildInto finds out that a tree cannot be copied. It asks TypeRegistry::Create for each component only when it is about to attach it, and the error text there calls copies[part.Node]->Path(), so the copied object already exists by then. If the type is unknown, the std::invalid_argument leaves a half-made tree behind, and the catch block in Build has to take it down.

That cleanup is not immediate. The catch block calls SetActive(false) on the first copy and then world.Destroy, and its own comment says that the tree is freed at the end of the frame. Until then, code that walks the children of the parent still meets an inactive object that nobody asked for. An unregistered type is known from the Parts list alone, so there is no need to create anything to discover it.

The lists have a similar problem. The comment in the object loop admits that a parent listed after its child would be read past the end of copies, and nothing prevents it. Nodes and Parts are public members of a plain struct, so code other than OfLiveTree can fill them too. A mistake there is undefined behaviour today, whereas it should be a clear error.

I want Build to check both things before its try block. CheckLists looks at the shape of the lists, and CheckTypes looks at the component types. They run in that order because CheckTypes needs the path of a copy for its message, and PathOfCopy finds it by following Parent indices upwards. That walk is only sure to end once each parent index is known to be smaller than the index of its child.

The obvious alternative is to create all the components first, keep them in unique_ptrs and attach them after the objects exist. It would save a second look-up by name. However, on failure it would destroy components that were never attached to an object, and some component destructor may rely on its object or world. I would have to check every component type for that. TypeRegistry::Has answers the question without constructing anything, so I prefer it, at the price of one more map look-up per component. Each component is also allocated and has its fields copied, so that price is probably small.

Take a parent at path "Hand" and a root called "Gun" that carries a component of the unregistered type "Laser". Today the copy of Gun is created under Hand, the loop throws `object "Hand/Gun": unknown component type "Laser"`, and the inactive Gun remains under Hand until the end of the frame. With the check in front, the message is the same, but Hand never gets the child.

Now give Gun a child "Muzzle" with a second unregistered type, "Spark". Today the error mentions Laser only, and Spark turns up once Laser has been dealt with. CheckTypes collects both, so the text becomes the Laser sentence, then "; ", then `object "Hand/Gun/Muzzle": unknown component type "Spark"`. A tree with a single unregistered component keeps its present wording, which matters to anything that compares the message. The exception type stays std::invalid_argument as well.

The path has to be computed differently, because no copy exists when CheckTypes runs. PathOfCopy joins the names of the originals from the node up to the root of the tree with '/', and puts parent->Path() in front when there is a parent. SceneObject::Path is documented as the names from the root down joined by '/', so both ways should give the same string. UnknownTypeText holds the sentence once, so the early and the late error cannot drift apart.

The throw inside the attach loop has to stay. Has only says that a name is registered, while a factory is an arbitrary std::function and could still return null. Without the test, a null component would reach AddComponent. For the same reason the catch block in Build keeps its job: a factory, a component constructor or a field copy can still fail after the checks, and then there is a half-made tree to remove. I want the comments in both places to say which failures are left for them.

For the shape of the lists, a node is refused when its Parent is greater than or equal to its own index. That covers a parent listed later, an index beyond the end and a node that names itself. For example, with A at index 0 and Parent 1, and B at index 1 and Parent -1, the present loop reads copies[1] while copies is still empty. CheckLists throws a std::logic_error that names A instead. I use std::logic_error because a malformed list is a programming mistake and not a matter of scene content.

An empty Nodes list is refused too, since there is no root to hand back. So is a component whose Node index is negative or not below the number of nodes, because that index is used directly on copies. A negative Parent keeps its present meaning, which is that the object goes directly under the given parent. I do not restrict that to the first node, because such lists build today and refusing them would be a separate decision.

Among the callers, SceneBuilder clones the result of OfLiveTree and passes a "copy of" label with the path of the original, probably as context for errors. It needs no change, since the signature of Build stays as it is. OfLiveTree lists parents first, so its trees pass CheckLists. The documented promise that the part built so far is deactivated and freed also still holds, because for an unregistered type that part is now empty.

A test should copy a tree with one unregistered component under a parent and expect std::invalid_argument with the present text, and then find that the parent has no new child before any frame runs. A second case should put two unregistered components on different objects and look for both paths in the message. Three hand-filled lists should then expect std::logic_error: an empty one, one with a child before its parent, and one with a component index equal to the number of nodes. A plain successful copy with a reference inside the tree should still pass, to show that the checks refuse nothing valid.

@@ -1,9 +1,10 @@
 /*
  * Copies an object tree in two steps: OfLiveTree flattens a live tree into Nodes and Parts, and
- * Build makes new objects and components from those lists. BuildInto creates the objects, attaches
- * the components and only then copies fields, noting each original with its copy in a CloneMap so
- * that references land inside the copy. Build wraps it to take down a half-made tree when
- * something throws.
+ * Build makes new objects and components from those lists. Build first checks the lists and the
+ * component types, so a malformed list or an unregistered type is refused before the world is
+ * touched. BuildInto then creates the objects, attaches the components and only then copies
+ * fields, noting each original with its copy in a CloneMap so that references land inside the
+ * copy. Build wraps it to take down a half-made tree when something throws after the checks.
  */
 #include "platform/scene/TreeClone.h"
 
@@ -17,6 +18,21 @@
 
 namespace mr {
 namespace {
+
+// The path the copy of node `index` gets under `parent`, known before the copy exists. Needs
+// lists that passed CheckLists: parents come first, so the walk up ends.
+std::string PathOfCopy(const TreeClone& tree, int index, const SceneObject* parent) {
+    std::string path = tree.Nodes[index].Object->Name();
+    for (int up = tree.Nodes[index].Parent; up >= 0; up = tree.Nodes[up].Parent) {
+        path = tree.Nodes[up].Object->Name() + "/" + path;
+    }
+    return parent == nullptr ? path : parent->Path() + "/" + path;
+}
+
+std::string UnknownTypeText(const std::string& path, const Component& original) {
+    return "object \"" + path + "\": unknown component type \"" +
+           std::string(original.TypeName()) + "\"";
+}
 
 // Originals to copies, objects and components alike; anything else maps to itself.
 class CloneMap final : public CopyContext {
@@ -40,6 +56,45 @@
 
     std::unordered_map<const Object*, Object*> _copies;
 };
+
+// Throws std::logic_error for lists BuildInto would read out of bounds: no objects, a parent that
+// does not come before its child, or a component on an object that is not in the list.
+void CheckLists(const TreeClone& tree) {
+    if (tree.Nodes.empty()) {
+        throw std::logic_error("tree to copy has no objects");
+    }
+    const int count = static_cast<int>(tree.Nodes.size());
+    for (int i = 0; i < count; ++i) {
+        if (tree.Nodes[i].Parent >= i) {
+            throw std::logic_error("tree to copy lists object \"" + tree.Nodes[i].Object->Name() +
+                                   "\" without its parent before it");
+        }
+    }
+    for (const TreeClone::Part& part : tree.Parts) {
+        if (part.Node < 0 || part.Node >= count) {
+            throw std::logic_error("tree to copy has a component \"" +
+                                   std::string(part.Source->TypeName()) +
+                                   "\" on an object outside its list");
+        }
+    }
+}
+
+// Throws std::invalid_argument naming every component whose type is not registered.
+void CheckTypes(const TreeClone& tree, const SceneObject* parent) {
+    std::string unknown;
+    for (const TreeClone::Part& part : tree.Parts) {
+        if (TypeRegistry::Has(part.Source->TypeName())) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += "; ";
+        }
+        unknown += UnknownTypeText(PathOfCopy(tree, part.Node, parent), *part.Source);
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument(unknown);
+    }
+}
 
 }  // namespace
 
@@ -68,10 +123,14 @@
 }
 
 SceneObject* TreeClone::Build(World& world, SceneObject* parent) const {
+    // Before anything is created, so that a refused tree leaves no trace in the world.
+    CheckLists(*this);
+    CheckTypes(*this, parent);
     std::vector<SceneObject*> copies;
     try {
         return BuildInto(world, parent, copies);
     } catch (...) {
+        // What the checks cannot foresee: a factory, a constructor or a field copy that fails.
         // Empty when not even the root was created, and then there is nothing to undo.
         if (!copies.empty()) {
             copies.front()->SetActive(false);  // out of look-ups; freed at the end of the frame
@@ -87,8 +146,8 @@
     copies.reserve(Nodes.size());
     for (const Node& node : Nodes) {
         SceneObject& original = *node.Object;
-        // copies runs parallel to Nodes, so a parent listed after its child would be read past the
-        // end here.
+        // copies runs parallel to Nodes, and CheckLists made sure that a parent comes before its
+        // children, so the parent's copy is there already.
         SceneObject* copy =
             world.CreateObject(original.Name(), node.Parent < 0 ? parent : copies[node.Parent]);
         copy->GetTransform().CopyLocalPose(original.GetTransform());
@@ -103,9 +162,8 @@
         const Component& original = *part.Source;
         std::unique_ptr<Component> component = TypeRegistry::Create(original.TypeName());
         if (!component) {
-            throw std::invalid_argument("object \"" + copies[part.Node]->Path() +
-                                        "\": unknown component type \"" +
-                                        std::string(original.TypeName()) + "\"");
+            // CheckTypes found the name registered, so here its factory returned null.
+            throw std::invalid_argument(UnknownTypeText(copies[part.Node]->Path(), original));
         }
         Component* added = copies[part.Node]->AddComponent(std::move(component));
         added->SetEnabled(original.Enabled());  // no notice while building
